When a Windows zone's rules cannot be used, apply_zone_rules returns one of two fixed texts: the daylight saving rules are malformed, or the offset from UTC is a day or more. Neither says which value is at fault, so whoever reads the error has to dump the zone data to find out.

Make both errors specific. A malformed transition date should be reported with which date it is, the field, its value and the range allowed. An oversized offset should list the biases that make it up. Keep the present wording at the start, and accept and refuse the same rules as today.

apply_zone_rules refuses unusable rules in two places, and both throw away what they have just learned. The first calls is_valid on daylight_date and standard_date, joins the two answers with ||, and returns the text "the time zone's daylight saving rules are malformed". The second compares offset_minutes with -1440 and 1440 and returns "the time zone's offset from UTC is a day or more". Both texts are correct, but they do not help anybody who has to find the bad value.

The cause of the first vague text is that is_valid returns a bool. It checks the month, the four time fields, and then day and possibly day_of_week, and each failure becomes the same false. By the time the caller builds the Error, it no longer knows which check failed or even which of the two dates failed it. Rewording the message at the call site is therefore not enough, because the check itself has to report what it found.

I replace is_valid with find_bad_field, which returns the first field outside its range as an optional FieldRange, or nullopt for a well-formed date. A FieldRange carries the field's name, its value and the inclusive bounds. This keeps the check and the message on the same numbers: the bounds that decide the failure are the ones that get printed, so the two cannot drift apart later.

An alternative is to have the check return a ready-made string, with an empty one meaning success. I prefer the optional struct, because success is then explicit and no text is built for a date that passes. That matters a little here, since the Windows local-time code calls apply_zone_rules for each instant it converts, and good rules are the normal case. Wording the error in a separate helper, malformed_rules, also leaves the check free of prose.

The order of the checks has to stay as it is. days_in_month reads kDays[month - 1], so the month must be known to be within 1 to 12 before a fixed date's day is checked. The month is the first entry in the table of fields, and the loop returns at the first failure, so the day check is reached only with a usable month. A date with several bad fields reports just the first one, which is enough to start from, and it keeps the message short.

The meaning of day depends on the year, and the upper bound must follow it. With a nonzero year it is the length of that month. With year 0 it is 5, because day is then an ordinal of day_of_week. The present code checks day_of_week only for yearly rules, so a fixed date with a strange day_of_week is accepted today. I keep that condition, since this work is about what a refusal says and not about refusing more.

Take rules whose daylight_date is well formed and whose standard_date has hour 24. Today is_valid returns false for the second date, and the caller gets only the general sentence about malformed rules. With the new code the text is "the time zone's daylight saving rules are malformed: the standard date has hour 24, which is not in 0 to 23". A fixed date of 30 February 2023 likewise ends in "day 30, which is not in 1 to 28", so the month's real length shows up in the message.

A standard_date with month 0 deserves a thought, because month 0 means no transition in these rules. Such a date is already refused when daylight_date has a nonzero month, as one transition without the other makes no sense here. The new text says that the standard date has month 0, which is not in 1 to 12. That points at the missing half directly, so I see no need for separate wording.

The offset error needs the parts of the sum and not just the total. offset_minutes starts as rules.bias, and when the zone has transitions, either daylight_bias or standard_bias is added, depending on the instant. With bias 1400, daylight_bias 60 and standard_bias 0, an instant in daylight time has an offset of 1460 and is refused, while one in standard time has 1400 and is converted. Today's text gives no hint of why the same rules work for part of the year. The new text ends in "bias 1400 minutes, daylight bias 60 minutes", which explains it.

To say that, the function has to remember which bias it added. I keep the name of the season and its bias in two locals declared next to offset_minutes. season stays null when daylight_date.month is 0, and offset_too_large then lists the plain bias alone, because no seasonal bias enters the sum in that case. Printing standard_bias there would be misleading. The arithmetic and the comparison with 1440 do not change.

For callers, the only difference is a longer error text. Both messages still begin with the present sentence, so anything that looks for that wording as a prefix keeps working, while a comparison with the complete text would not. The existing test of refused rules checks that the result is not ok, and that still holds. The signature stays the same, so the header needs nothing, and the file gains the standard includes for optional, string and utility.

A test should pin the full text for one bad field in each date, so that a swap of the two names is caught. It should also cover a day that is too large for a fixed month and an ordinal of 6 in a yearly rule, because their upper bounds differ. For the offset, I would check one zone without transitions and one that fails only in daylight time, together with a standard-time instant under the same rules that still converts.

@@ -3,9 +3,14 @@
  * zone's bias and optional daylight-saving rules. apply_zone_rules validates both transition dates
  * and places them in the instant's UTC year with transition_seconds. It then shifts each
  * transition to UTC, subtracts the chosen offset, and splits the local seconds into a date and a
- * time of day. The two day-count converters use a year that starts in March.
+ * time of day. The two day-count converters use a year that starts in March. Rules that cannot be
+ * used are refused with an Error that names the values at fault.
  */
 #include "platform/internal/zone_rules.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tindral::platform::internal {
 namespace {
@@ -56,16 +61,37 @@
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
-bool is_valid(const TransitionDate& date) {
-  if (date.month < 1 || date.month > 12) return false;
-  if (date.hour < 0 || date.hour > 23 || date.minute < 0 || date.minute > 59 || date.second < 0 ||
-      date.second > 59 || date.milliseconds < 0 || date.milliseconds > 999) {
-    return false;
+// A field of a transition date and the values it may take, both bounds included.
+struct FieldRange {
+  const char* name;
+  int value;
+  int low;
+  int high;
+
+  bool holds() const { return value >= low && value <= high; }
+};
+
+// The first field of `date` that is out of range, or nullopt when the date is well formed.
+std::optional<FieldRange> find_bad_field(const TransitionDate& date) {
+  // The month comes first: days_in_month below needs a valid one.
+  const FieldRange fields[] = {
+      {"month", date.month, 1, 12},
+      {"hour", date.hour, 0, 23},
+      {"minute", date.minute, 0, 59},
+      {"second", date.second, 0, 59},
+      {"milliseconds", date.milliseconds, 0, 999},
+  };
+  for (const FieldRange& field : fields) {
+    if (!field.holds()) return field;
   }
   // A nonzero year names one fixed date. Year 0 names a yearly rule, where day is the ordinal, 1
   // to 5, of day_of_week within the month.
-  if (date.year != 0) return date.day >= 1 && date.day <= days_in_month(date.year, date.month);
-  return date.day >= 1 && date.day <= 5 && date.day_of_week >= 0 && date.day_of_week <= 6;
+  const bool fixed = date.year != 0;
+  const FieldRange day{"day", date.day, 1, fixed ? days_in_month(date.year, date.month) : 5};
+  if (!day.holds()) return day;
+  const FieldRange day_of_week{"day_of_week", date.day_of_week, 0, 6};
+  if (!fixed && !day_of_week.holds()) return day_of_week;
+  return std::nullopt;
 }
 
 // The transition in `year`, as seconds since 1970 of the clock it is stated
@@ -89,6 +115,25 @@
          (date.milliseconds > 0 ? 1 : 0);
 }
 
+// The error for a transition date, called `date_name` in the text, whose `field` is out of range.
+Error malformed_rules(const char* date_name, const FieldRange& field) {
+  return Error::plain("the time zone's daylight saving rules are malformed: " +
+                      std::string(date_name) + " has " + field.name + " " +
+                      std::to_string(field.value) + ", which is not in " +
+                      std::to_string(field.low) + " to " + std::to_string(field.high));
+}
+
+// The error for an offset of a day or more, listing the biases it is the sum of. `season` is null
+// for a zone without transitions, where `bias` is the whole offset.
+Error offset_too_large(int32_t bias, const char* season, int32_t season_bias) {
+  std::string text = "the time zone's offset from UTC is a day or more: bias " +
+                     std::to_string(bias) + " minutes";
+  if (season != nullptr) {
+    text += std::string(", ") + season + " bias " + std::to_string(season_bias) + " minutes";
+  }
+  return Error::plain(std::move(text));
+}
+
 }  // namespace
 
 int64_t utc_year(int64_t unix_seconds) {
@@ -97,9 +142,15 @@
 
 Result<CivilTime> apply_zone_rules(int64_t unix_seconds, const ZoneRules& rules) {
   int32_t offset_minutes = rules.bias;
+  // The season the instant falls in and the bias it adds, kept for the error text.
+  const char* season = nullptr;
+  int32_t season_bias = 0;
   if (rules.daylight_date.month != 0) {
-    if (!is_valid(rules.daylight_date) || !is_valid(rules.standard_date)) {
-      return Error::plain("the time zone's daylight saving rules are malformed");
+    if (const auto field = find_bad_field(rules.daylight_date)) {
+      return malformed_rules("the daylight date", *field);
+    }
+    if (const auto field = find_bad_field(rules.standard_date)) {
+      return malformed_rules("the standard date", *field);
     }
     const int64_t year = utc_year(unix_seconds);
     // The start is stated on the standard clock and the end on the daylight clock, since local =
@@ -111,11 +162,13 @@
     // In the southern hemisphere daylight time spans the turn of the year.
     const bool daylight = starts < ends ? (unix_seconds >= starts && unix_seconds < ends)
                                         : (unix_seconds >= starts || unix_seconds < ends);
-    offset_minutes += daylight ? rules.daylight_bias : rules.standard_bias;
+    season = daylight ? "daylight" : "standard";
+    season_bias = daylight ? rules.daylight_bias : rules.standard_bias;
+    offset_minutes += season_bias;
   }
   // An offset below one day keeps the local shift under 86400 seconds either way.
   if (offset_minutes <= -1440 || offset_minutes >= 1440) {
-    return Error::plain("the time zone's offset from UTC is a day or more");
+    return offset_too_large(rules.bias, season, season_bias);
   }
   int64_t local = 0;
   if (__builtin_sub_overflow(unix_seconds, int64_t{offset_minutes} * 60, &local)) {
